The context menu of the measured-object and tie-point lists offers no way to take rows out of the program, so coordinates, lengths or volumes have to be retyped elsewhere. Add a "Copy" entry that puts the selected rows on the clipboard as tab-separated text, in list order and headed by the column labels. It should also work while an engine job is running.

OnCellRightClick builds a wxMenu whose entries act on the engine's records, which is why menu.Enable(item.id, idle) greys them while a job runs. No entry hands out the text that the grid already shows. Anyone who wants the coordinates or lengths in a spreadsheet or a report therefore has to type them again, and errors creep in easily with four or more decimals.

Everything that is needed already stands in the cells, formatted as the user sees it. I therefore read the grid instead of the records. One function, SelectedRowsAsText, then serves any column layout without knowing about points, surfaces or piles. Reading the records would need code for each kind and could give digits other than those on the screen. I put the column labels on the first line, because the lists have different columns and a bare row of numbers does not say which value is which.

Copying touches no engine record, so there is no reason to grey it during a job. OnMenu probably refuses any choice while the engine is busy, so sending the new id through it would leave an enabled entry that does nothing. I bind the handler to the menu object itself, limited to the new id. The menu's own handler sees the event first and does not skip it, so the event goes no further. The entry belongs to the shared base, so the tie-point list gets it along with the object lists. A separator sets it apart from the entries that work on the records.

DarkGrid hands out its selected rows in the order in which they were selected. For a pasted table I want the order on the screen, so I go through the rows from the top and keep those for which IsInSelection is true. If row 3 is selected before row 1, row 1 still comes first in the text. A name may itself contain a tab or a line feed, which would shift the later values into wrong columns or split the row. Both characters become spaces: a cell holding "a", a tab and "b" is copied as "a b". If the clipboard cannot be opened, the handler returns and leaves it as it was.

Take a grid with the columns Index, ID and Name and one selected row holding 1, 7 and edge. Today the menu offers nothing that yields this row as text. With the change, the clipboard holds "Index\tID\tName\n1\t7\tedge\n", where the labels appear in the interface language. A test should pin down that text, the top-to-bottom order after a reversed selection, the replacement of a tab inside a name, and that the entry still works while g_context->thread is set. It remains to be checked whether the translation catalogue has an entry for "Copy"; without one, the English word appears.

@@ -1,7 +1,8 @@
 /*
  * Shows the measured objects and the marked tie points as tables with a context menu.
  * MeasureListPanel owns the grid and turns clicks and menu choices into virtual calls such as
- * SelectRow, Edit and DeleteSelected, which ObjectListPanel and WPointPanel implement.
+ * SelectRow, Edit and DeleteSelected, which ObjectListPanel and WPointPanel implement. Only the
+ * menu's Copy is carried out by the base itself, from the texts of the grid.
  * ObjectListPanel serves five kinds of object through one ObjectListKind record, while WPointPanel
  * lists tie points from the context's wpt array. Rows carry no data pointer: the id is read back
  * from the text of column 1. Selecting a row writes the global sceneSelection and then refreshes
@@ -11,6 +12,8 @@
 
 #include <cstring>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/msgdlg.h>
@@ -81,6 +84,28 @@
     return columns;
 }
 
+// The selected rows as a table for other programs: a line of column labels, then one line per row
+// from the top of the grid down, whatever the order of selection. Cells are separated by tabs.
+wxString SelectedRowsAsText(DarkGrid *grid)
+{
+    const int columns = grid->GetNumberCols();
+    wxString text;
+    for (int c = 0; c < columns; ++c) text << (c > 0 ? "\t" : "") << grid->GetColLabelValue(c);
+    text << "\n";
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (!grid->IsInSelection(row, 0)) continue;
+        for (int c = 0; c < columns; ++c) {
+            wxString cell = grid->GetCellValue(row, c);
+            // A separator inside a name would shift the cells behind it.
+            cell.Replace("\t", " ");
+            cell.Replace("\n", " ");
+            text << (c > 0 ? "\t" : "") << cell;
+        }
+        text << "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The accessors return references to constants that live as long as the program, so a caller may
@@ -162,6 +187,17 @@
         // A job works on the same records.
         menu.Enable(item.id, idle);
     }
+    // Copying just reads the grid's texts, so it stays enabled during a job. It is handled on the
+    // menu itself, as OnMenu refuses every choice while a job runs.
+    static const int copyId = wxWindow::NewControlId();
+    menu.AppendSeparator();
+    menu.Append(copyId, _("Copy"));
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+        wxClipboardLocker lock;
+        if (!lock) return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(SelectedRowsAsText(grid_)));
+    }, copyId);
     // The click position is relative to the grid, but the menu belongs to the panel, so the point
     // goes through screen coordinates.
     PopupMenu(&menu, ScreenToClient(grid_->ClientToScreen(event.GetPosition())));
